When PNGOUTWrite fails inside libpng, the returned line often leaves out the cause. An image of zero width only gets "Invalid IHDR data", and a libpng whose version does not fit the headers is reported as "out of memory", which is false. In both cases libpng states the real cause as a warning, and we throw it away. The returned line should include what libpng warned about, so that a user can tell what to fix. Failures without a warning should read as they do now, failed stream writes should keep their own message, and warnings during a successful write should stay silent.

PNGOUTWrite promises one plain line saying what went wrong, and for failures inside libpng that line is built from `library.text`. Only two places fill that field: KeepError copies the message of a fatal error, and the set-up branch of WriteStream writes a fixed "out of memory". Everything that libpng says through its warning callback goes to IgnoreWarning, whose body is empty.

That would be harmless if warnings were only remarks about an otherwise good file, but libpng also uses them to explain a failure it is about to raise. When png_set_IHDR checks the header fields, it issues one warning for each bad field and then raises a single general error. When png_create_write_struct finds an incompatible library version, it warns about the mismatch and returns a null pointer, without calling the error callback at all. In both cases the useful sentence is the one we drop.

Take a call with name "out.png", width 0, height 16 and 3 channels. Today the result is "cannot write out.png: Invalid IHDR data", which doesn't say which field is wrong. With the warning kept, it becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by "; ". The exact wording belongs to libpng and may differ a little between releases.

The set-up case is worse, because its message is wrong and not merely vague. A null `png` leads to a null `info`, and that branch always says "out of memory", so someone with a mismatched library would go looking for a memory problem. There the warning should replace the fixed text, and "out of memory" should remain for when libpng has said nothing. A real shortage may now appear in libpng's own words, probably "Out of memory" with a capital letter, which is still correct.

I considered checking width and height in PNGOUTWrite before calling the library. That would repeat rules libpng already applies, including its own limit on image size, and it would do nothing for the version mismatch. Printing warnings to stderr is no better: LibraryError exists so that the library's words are kept instead of printed, and callers only receive the returned string. Keeping warnings next to the error covers both cases with one mechanism.

The new buffer follows the existing one: a fixed array of 200 characters in LibraryError, filled with snprintf. A std::string member would grow without a cut-off, but the callback is called from C code, and an allocation that throws there would have to unwind through libpng. KeepWarning appends after what is already stored, and since the stored length is at most 199, at least one byte always remains for the terminator. A long series of warnings is cut, and the first ones survive, which are the ones I would rather keep. Unlike KeepError, this callback has to return normally, because libpng continues after a warning.

Joining the two texts belongs outside WriteStream. It needs a std::string, and a jump back to the setjmp must not skip the destructor of one, so a small helper, Reason, does it once WriteStream has returned. In the set-up branch the warnings are moved into `text` and then cleared; otherwise the same sentence would appear twice, once as the error and once in brackets. The result is still a single line, as long as libpng's messages contain no line breaks, and its messages for these cases have none.

Some behaviour has to stay put. When std::ferror reports a failed stream write, OUTFILEFailure still provides the whole message, because the system error says more than libpng does. A successful write never looks at the stored warnings, so it goes on to OUTFILECommit as before. One limitation remains: an early harmless warning followed by an unrelated error would appear in brackets beside it. With plain 8-bit RGB or RGBA and default settings I expect that to be rare, and the error still comes first, so the line would not be misleading.

A test should call PNGOUTWrite with width 0 and check that the result starts with "cannot write", names the file and mentions the width, then do the same for height 0 and for both at once. It should also check that the target does not exist afterwards, and that a small valid image still returns an empty string. Because the wording is libpng's, the checks should look for "width" and "height" and not compare the whole line. The version mismatch is hard to provoke in an ordinary test, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * temporary and leaves the target as it was. PNGOUTWrite opens the output, WriteStream runs libpng
  * over its stream, and the result chooses between commit and discard. Library failures reach
  * KeepError, which keeps the message in a LibraryError and jumps back to WriteStream's setjmp.
+ * Warnings reach KeepWarning, which keeps them beside it, since libpng often names the cause of a
+ * failure only there; Reason puts the two together for the caller.
  */
 #include "pngout.hpp"
 
@@ -10,14 +12,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "outfile.hpp"
 
 namespace {
 
-// The library's words for a failure, kept instead of printed.
+// The library's words for a failure, kept instead of printed: the error that ended the write, and
+// the warnings that came before it, joined by "; ". The error can be general ("Invalid IHDR data")
+// where a warning says which value was wrong.
 struct LibraryError {
   char text[200] = "";
+  char warnings[200] = {};
 };
 
 // libpng expects this never to return, so after copying the message (cut to 199 characters) it
@@ -28,17 +34,36 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Adds the message to the warnings so far and returns, as libpng carries on after a warning. What
+// does not fit is cut, so the first warnings are the ones that stay.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<LibraryError*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(error->warnings);
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
+
+// The error, followed by any warnings in brackets. Called only after WriteStream has returned, so
+// that no jump passes over its strings.
+std::string Reason(const LibraryError& error) {
+  std::string reason = error.text;
+  if (error.warnings[0] != '\0') reason += std::string(" (") + error.warnings + ")";
+  return reason;
+}
 
 // Header, rows and end, with the library's defaults. Only plain data lives
 // across the setjmp.
 bool WriteStream(std::FILE* stream, const uint8_t* pixels, int width, int height, int channels,
                  LibraryError* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof error->text, "out of memory");
+    // A library that does not fit the headers' version also ends here, and says so only in a
+    // warning. The warnings move into the text, so that Reason does not give them twice.
+    const bool warned = error->warnings[0] != '\0';
+    std::snprintf(error->text, sizeof error->text, "%s", warned ? error->warnings : "out of memory");
+    error->warnings[0] = '\0';
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -74,8 +99,9 @@
   const int error = errno;
   if (!written) {
     // A failed write says more than the library's own words for it.
-    const std::string message =
-        std::ferror(file.stream) ? OUTFILEFailure(&file, error) : "cannot write " + name + ": " + library.text;
+    const std::string message = std::ferror(file.stream)
+                                    ? OUTFILEFailure(&file, error)
+                                    : "cannot write " + name + ": " + Reason(library);
     OUTFILEDiscard(&file);
     return message;
   }
